The paste options dialog lets the user choose between merging, inserting and replacing bars, but two choices that the paste context also holds have no control in it: whether hidden bars are pasted too, and whether inserted bars bring their time signatures and bar settings along. Offer both in the dialog. They should show the context's current values, and a click should take effect at once, like the other choices. The time signature choice belongs to inserting and is unavailable in other modes. When whole systems are pasted, both should appear ticked and locked, because that paste includes them anyway.

The dialog is a view onto TPasteOptions, which the paste context owns. The present code reads and writes three of its fields: insertBars, replaceBars and beforeBarline. The structure also holds includeHidden, carrySystemAttributes and wholeSystems, and the constructor never turns to them when it sets up its controls. The first two are real user-level choices, so a user who wants hidden bars pasted has no way to say so at the moment the program asks how to paste.

The two choices differ in scope, and the layout should show that. As TPasteOptions describes it, carrySystemAttributes has a meaning only together with insertBars, just like beforeBarline. includeHidden carries no such condition. I therefore put the attributes box in the indented sides widget beneath the insert mode, after the two side buttons. The hidden bars box goes below the modes group, where it is available whichever mode is chosen.

wholeSystems is different in kind. Its description says that whole columns are pasted, with hidden measures and attributes and without barlines, so it already implies both new choices. It looks like something a paste entry sets rather than something the user picks here, so I don't give it a control. I can't ignore it either: an unticked hidden bars box during a whole-system paste would tell the user the opposite of what happens.

So while wholeSystems is non-zero, both boxes are ticked and disabled, with a tooltip giving the reason. That state is display only. The bytes for includeHidden and carrySystemAttributes keep the values they had, because setChecked does not emit clicked and a disabled box takes no clicks. A later paste that is not of whole systems then starts from the user's own choices and not from values forced by this one.

Enabling needs some thought, because a third control now depends on the insert mode. At present the constructor and OnModeClicked each call setEnabled on m_before and m_after. Extending that pattern would mean calling setEnabled on the attributes box in both places as well, and OnModeClicked would have to reach a box that has no member pointer. The class declaration stays as it is, so I would rather not need one.

The sides widget already holds exactly the controls that belong to inserting, so I enable or disable that widget as a whole. The constructor sets its initial state, and a connection from the toggled signal of m_insert keeps it in step afterwards. Both pairs of setEnabled calls then go away. Disabling a parent widget disables its children in Qt, so m_before and m_after still report disabled in merge and replace mode, as they do now.

Enabling the parent also fits the whole-system lock. Qt remembers when a child has been disabled explicitly, and enabling its parent does not lift that. If the attributes box is locked and the user moves from merge to insert, the side buttons become available while the box stays locked. With separate setEnabled calls in OnModeClicked I would have to test wholeSystems again there to get the same result.

Using toggled for this connection does not conflict with the existing comment on why the handlers use clicked. The concern there is that presetting a control must not write to the options. The new connection changes only the enabled state of a widget, and it is made after the presets. It also needs the explicit initial call, because setting an unchecked button to unchecked emits nothing, and the sides would otherwise start enabled in merge mode.

Take a context with insertBars 1, carrySystemAttributes 0 and wholeSystems 0. Under the present code the user sees insert marked and the side buttons enabled, and no click in the dialog can change carrySystemAttributes from 0. With the new code an unticked, enabled attributes box appears under the side buttons, and one click sets carrySystemAttributes to 1 at once. A second click sets it back to 0.

Now take insertBars 0, replaceBars 0, includeHidden 0 and wholeSystems 1. Today merge is marked and nothing in the dialog mentions hidden bars. With the new code merge is still marked, the hidden bars box is ticked and disabled, and the attributes box is ticked and disabled within the disabled sides. If the user clicks insert, insertBars becomes 1 and the side buttons are enabled, while both boxes stay locked and includeHidden is still 0.

Switching modes must not lose the attributes choice. OnModeClicked leaves beforeBarline alone so that the chosen side is still there on returning to insert, and carrySystemAttributes gets the same treatment. A value of 1 left behind in merge mode should be harmless, since the option is defined as applying with insertBars. The comment above the function has to mention it, and also where the enabling now happens. The comment on the left margin speaks of two side buttons and needs the same correction.

For the stored bytes I treat any non-zero value as ticked, because they are plain yes-or-no flags, and clicks write exactly 1 or 0. Cancel needs no special handling. Clicks already go straight to the context and Cancel only skips the paste, so the two new boxes follow that rule too. Opening the dialog and accepting it without touching them leaves both bytes as they were, so pastes that nobody adjusts give the same result as before.

The new boxes need ids in the ctrlId property, like the other controls. I give them 2046 and 2047, which follow the existing run up to 2045, and keep them in the anonymous namespace next to a small helper that creates a check box with its id. The box for showing the dialog again sets the same property by hand, so it can use that helper with its text and id unchanged. It still has to be checked that the paste entries do not overwrite includeHidden or carrySystemAttributes after the dialog returns; the structure is meant to carry the user's choices, so they probably do not.

A test should construct the dialog on a context, find the boxes by ctrlId and check several things. Each box should reflect its byte on opening, and opening alone should change no option. Clicking should write 1 and then 0. The attributes box and both side buttons should be disabled in merge and replace and enabled in insert, and the attributes value should survive a trip through merge and back. With wholeSystems set to 1, both boxes should be ticked and disabled in each mode, and the underlying bytes should stay untouched.

@@ -1,6 +1,10 @@
 /*
- * Lets the user choose how a paste treats bars, working directly on the options held by the paste
- * context. The constructor builds the controls and sets them from those options, and only then
+ * Lets the user choose how a paste treats bars and what comes along with them, working directly on
+ * the options held by the paste context. Time signatures and bar settings are offered for inserted
+ * bars only, hidden bars in every mode. A paste of whole systems includes both anyway, so their
+ * boxes are then ticked and locked.
+ *
+ * The constructor builds the controls and sets them from those options, and only then
  * connects the click handlers. From there each click is written straight to the context, so
  * accepting or rejecting carries nothing but the go-ahead, which Asker::Ask returns as a bool.
  */
@@ -24,6 +28,28 @@
     button->setProperty("ctrlId", id);
     return button;
 }
+
+// Ids of the boxes for what comes along with the bars; the other controls have theirs in ControlId.
+constexpr int kCarryAttributesId = 2046;
+constexpr int kIncludeHiddenId = 2047;
+
+// The same as Radio for a check box.
+QCheckBox* Check(QWidget* parent, const char* text, int id)
+{
+    auto* box = new QCheckBox(QString::fromUtf8(text), parent);
+    box->setProperty("ctrlId", id);
+    return box;
+}
+
+// Shows a stored yes-or-no option in its box. An option that the paste implies is shown ticked and
+// locked whatever is stored; the stored value itself is not touched.
+void Preset(QCheckBox* box, std::uint8_t stored, bool implied)
+{
+    box->setChecked(implied || stored != 0);
+    box->setEnabled(!implied);
+    if (implied)
+        box->setToolTip(QStringLiteral("Always included when whole systems are pasted"));
+}
 } // namespace
 
 CDialogPaste::CDialogPaste(CPasteContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -38,17 +64,24 @@
     m_replace = Radio(modes, "Replace existing bars", kReplace);
     auto* sides = new QWidget(modes);
     auto* sideLayout = new QVBoxLayout(sides);
-    // The left margin of 20 indents the two side buttons beneath the insert mode they belong to.
+    // The left margin of 20 indents the side buttons and the attributes box beneath the insert mode
+    // they belong to.
     sideLayout->setContentsMargins(20, 0, 0, 0);
     m_before = Radio(sides, "Paste before the barline", kBefore);
     m_after = Radio(sides, "Paste after the barline", kAfter);
     sideLayout->addWidget(m_before);
     sideLayout->addWidget(m_after);
+    auto* carryAttributes =
+        Check(sides, "Bring time signatures and bar settings along", kCarryAttributesId);
+    sideLayout->addWidget(carryAttributes);
     modeLayout->addWidget(m_merge);
     modeLayout->addWidget(m_insert);
     modeLayout->addWidget(sides);
     modeLayout->addWidget(m_replace);
     layout->addWidget(modes);
+    // Outside the modes: hidden bars can come along in each of them.
+    auto* includeHidden = Check(this, "Include hidden bars", kIncludeHiddenId);
+    layout->addWidget(includeHidden);
     // The side buttons are a group of their own, apart from the three modes.
     auto* modeGroup = new QButtonGroup(this);
     for (QRadioButton* button : {m_merge, m_insert, m_replace})
@@ -56,8 +89,7 @@
     auto* sideGroup = new QButtonGroup(this);
     sideGroup->addButton(m_before);
     sideGroup->addButton(m_after);
-    m_showAgain = new QCheckBox(QStringLiteral("Show this dialog before each paste"), this);
-    m_showAgain->setProperty("ctrlId", static_cast<int>(kShowAgain));
+    m_showAgain = Check(this, "Show this dialog before each paste", kShowAgain);
     layout->addWidget(m_showAgain);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setProperty("ctrlId", 1);
@@ -75,8 +107,12 @@
         m_merge->setChecked(options.replaceBars == 0);
         m_replace->setChecked(options.replaceBars == 1);
     }
-    m_before->setEnabled(insert);
-    m_after->setEnabled(insert);
+    // Enables or disables everything that belongs to the insert mode at once. A box that Preset
+    // locks stays locked when its parent is enabled.
+    sides->setEnabled(insert);
+    const bool wholeSystems = options.wholeSystems != 0;
+    Preset(carryAttributes, options.carrySystemAttributes, wholeSystems);
+    Preset(includeHidden, options.includeHidden, wholeSystems);
     // The side is shown even while its buttons are disabled. Any value other than 1 counts as
     // after, so exactly one of the two is marked.
     m_before->setChecked(options.beforeBarline == 1);
@@ -91,20 +127,26 @@
         connect(button, &QRadioButton::clicked, this, [this] { OnModeClicked(); });
     for (QRadioButton* button : {m_before, m_after})
         connect(button, &QRadioButton::clicked, this, [this] { OnSideClicked(); });
+    // toggled also reports that insert loses its mark to another mode. It writes no option here.
+    connect(m_insert, &QRadioButton::toggled, sides, &QWidget::setEnabled);
+    connect(carryAttributes, &QCheckBox::clicked, this, [this](bool checked) {
+        m_context.Options().carrySystemAttributes = checked ? 1 : 0;
+    });
+    connect(includeHidden, &QCheckBox::clicked, this, [this](bool checked) {
+        m_context.Options().includeHidden = checked ? 1 : 0;
+    });
     connect(m_showAgain, &QCheckBox::clicked, this,
             [this](bool checked) { m_context.SetShowOptionsDialog(checked); });
 }
 
 // Runs after the button group has settled, so one mode is checked. It writes both fields each time
 // to keep the pair consistent: insert gives insertBars 1 and replaceBars 0, merge 0 and 0, replace
-// 0 and 1. beforeBarline is left alone, so the chosen side is still there on returning to insert.
+// 0 and 1. beforeBarline and carrySystemAttributes are left alone, so both choices are still there
+// on returning to insert. Their controls are enabled and disabled by the toggled signal of m_insert.
 void CDialogPaste::OnModeClicked()
 {
     TPasteOptions& options = m_context.Options();
-    const bool insert = m_insert->isChecked();
-    m_before->setEnabled(insert);
-    m_after->setEnabled(insert);
-    if (insert) {
+    if (m_insert->isChecked()) {
         options.insertBars = 1;
         options.replaceBars = 0;
     } else if (m_merge->isChecked()) {
